The caption tests for the map editor window hover rooms in just one layout: scale 40, the camera at rest at (0, 0) and a 640 × 480 window. A canvas that ignored the camera, assumed the default scale or took its centre as fixed could still pass them. Please cover the hovered-room caption with the map zoomed in, with the camera moved away from the origin, with both together, in a window of another size, and after the camera has glided to a reported room. The checks that exist today must stay as strict as they are.

The caption test hovers room 7 at pixel (440, 280) and expects the heading, title and description of the Great Hall. Its comment explains the arithmetic: at scale 40 with the camera at (0, 0), a room at map point (3, 1) lies 120 right of and 40 below the centre of a 640 × 480 canvas. That is a sound check, but it covers one placement of the map.

The weakness lies in the numbers chosen. The map view turns a canvas point into a map point by subtracting half the canvas size, dividing by the scale and subtracting the camera. With the camera at zero, the last step does nothing, so code that forgot it would give the same answer. With the default scale and one window size, a constant 40 or a constant centre of (320, 240) would also go unnoticed.

Two inputs show this. At scale 40 with the camera at (0, 0), pixel (440, 280) is map point (3, 1), which is room 7. At scale 80 the same pixel is (1.5, 0.5), between room 1 at (0, 0) and room 7, so the caption should fall back to the area name, and room 7 moves to pixel (560, 320). The present check tries only the first of these; the new cases add the second.

The camera needs the same treatment. With the camera at (-3, -1), room 7 sits in the middle of the canvas at (320, 240), and room 1 moves to (200, 200) at scale 40 or (80, 160) at scale 80. The combined case matters because it fixes the order of the operations: the camera is in map units, so its effect in pixels doubles along with the scale. If the camera were treated as pixels, each step alone might look nearly right, but the combined case would fail.

To set up these placements I add a small fixture helper, `place_map`, that sends the window a `Scaled` message without an offset and then a camera event, `SettleAt`. Both go through `apply`, so the window is updated and the view synced as for any other message. `SettleAt` jumps to the value and stops, so no frame ticks move the map while pixel positions are being checked.

I could have produced the zoom with real wheel events and the camera with a right-button drag. That would tie the caption cases to the wheel step and the drag rules, which are separate behaviour, and the resulting scale would no longer be a round number. Sending the messages directly keeps the subject narrow: given this scale and this camera, which room does the pointer find?

I also considered computing the pixel positions in a helper from the window's own scale and camera. It would be shorter, but the expected values would then come from the same state that is under test, and a reader could not check them at a glance. I therefore write the positions as literals in a table, one row per placement, with the formula in the comment above `place_map`. A `SCOPED_TRACE` names the scale and the camera, so a failing row identifies itself.

For the window size, `open` takes a `QSize` that defaults to 640 × 480, so a test that calls it without an argument gets the same window as before. At 800 × 600 the centre is (400, 300), which puts room 7 at (520, 340) and the empty map point (1.5, 1.5) at (460, 360). The same case checks that the caption still starts at the top-left corner, since that must not depend on the size either.

The last case leaves the camera to move by itself. Reporting room 7 of Keep gives the camera the target (-3, -1), and the canvas sends frame ticks while the camera glides. The test runs the event loop until `is_animating` is false, requires the camera value to equal (-3, -1), and only then hovers. The value check is useful: if the frame driver never started, the wait would end at once and the camera would still be at (0, 0), so the test would fail there and not only at the captions.

Waiting on a condition is better than sleeping for a fixed time. The spring snaps to its target once it is close and slow enough, so exact equality is safe at the end, and `process_events_until` has a bound, so a camera that never rests fails the `ASSERT_TRUE` and does not hang the run. The length of the glide does not enter into the expectation.

Two edge cases shape the chosen points. Each empty point is 1.5 map units away from both rooms horizontally, so the cases do not depend on how large a room is drawn. I also hover room 1 as well as room 7, because a mapping that is off by a constant could still hit one room by luck, while two rooms and a gap between them leave little space for that. Room 1 keeps the default text from the map fixture, so its caption is the heading, then "Room 1" followed by "Description of room 1.".

The expected caption of the Great Hall is now needed in several tests, so I give it a name beside the one for room 1 and use it in the existing check too. The three strings are the same, including the literal markup in the description, so that check is as strict as before. Nothing outside the tests has to change, because these cases describe behaviour the canvas and the window should already have.

@@ -37,6 +37,10 @@
     seventh.description = "Banners hang <b>high</b> above.";
     return build_atlas({{kKeep, "Keep", {room(1, 0, 0), seventh}}, {kMoor, "Moor", {room(1, -4, 2)}}});
 }
+
+// The caption while the pointer rests on a room of Keep: heading, title and description.
+const Lines kRoomOneCaption = {"Keep - Room #1", "Room 1", "Description of room 1."};
+const Lines kGreatHallCaption = {"Keep - Room #7", "Great Hall", "Banners hang <b>high</b> above."};
 
 TEST(MapEditorWindow, OpensOnALoadedAreaOrTheNilArea) {
     MapStore store;
@@ -105,15 +109,15 @@
     void SetUp() override { tavrin_test::qt_app(); }
 
     // Kept out of SetUp so that a test can choose whether the atlas is set before the window picks
-    // its area.
-    void open() {
+    // its area. The canvas fills the view, so `size` also decides where the canvas centre lies.
+    void open(QSize size = {640, 480}) {
         window.emplace(store.mapper());
         view = std::make_unique<MapEditorWindowView>(tavrin_theme::tavrin::secondary_window(), [this](Message m) {
             QMetaObject::invokeMethod(
                 view.get(), [this, m] { apply(m); }, Qt::QueuedConnection);
         });
         view->sync(*window);
-        view->resize(640, 480);
+        view->resize(size);
         view->show();
     }
     void apply(Message m) {
@@ -122,6 +126,12 @@
         window->update(std::move(m));
         view->sync(*window);
     }
+    // Shows the map at `scale` with the camera at rest at `camera`, without a wheel turn or a drag.
+    // A map point w then shows at canvas centre + scale × (w + camera).
+    void place_map(float scale, map_view::Vec2 camera) {
+        apply(Message::MapViewMessage{map_view::Message::Scaled{scale, std::nullopt}});
+        apply(Message::MapViewMessage{map_view::Message::UpdateTranslation{gui::Spring::SettleAt{camera}}});
+    }
     void hover(QPointF at) {
         QMouseEvent event(QEvent::MouseMove, at, view->canvas()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
@@ -163,7 +173,7 @@
     // At scale 40 with the camera at rest at (0, 0), room 7 at (3, 1) is 120
     // right of and 40 below the centre of the 640 × 480 canvas.
     hover({440, 280});
-    EXPECT_EQ(view->caption_lines(), (Lines{"Keep - Room #7", "Great Hall", "Banners hang <b>high</b> above."}));
+    EXPECT_EQ(view->caption_lines(), kGreatHallCaption);
     EXPECT_EQ(view->caption()->geometry().topLeft(), QPoint(0, 0));
 
     // 60 right of and 60 below the centre is map point (1.5, 1.5), where there is no room.
@@ -180,4 +190,65 @@
     EXPECT_TRUE(view->shows_map());
 }
 
+TEST_F(MapEditorWindowViewTest, TheCaptionFindsRoomsWhereTheScaleAndCameraPutThem) {
+    store.set_atlas(keep_and_moor());
+    open();
+    apply(Message::SetCurrentLocation{kKeep, std::nullopt});
+    struct Placement {
+        float scale;
+        map_view::Vec2 camera;
+        QPointF room_one;
+        QPointF great_hall;
+        QPointF between;  // 1.5 map units right of room 1 and left of room 7
+    };
+    const Placement placements[] = {
+        // Zoomed in only: `between` is the point where room 7 shows at scale 40.
+        {80, {0, 0}, {320, 240}, {560, 320}, {440, 280}},
+        // Camera moved only: room 7 is centred.
+        {40, {-3, -1}, {200, 200}, {320, 240}, {260, 260}},
+        // Both: the camera is in map units, so its effect in pixels grows with the scale.
+        {80, {-3, -1}, {80, 160}, {320, 240}, {200, 280}},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << placement.scale << ", camera (" << placement.camera.x << ", "
+                                          << placement.camera.y << ")");
+        place_map(placement.scale, placement.camera);
+        hover(placement.room_one);
+        EXPECT_EQ(view->caption_lines(), kRoomOneCaption);
+        hover(placement.great_hall);
+        EXPECT_EQ(view->caption_lines(), kGreatHallCaption);
+        hover(placement.between);
+        EXPECT_EQ(view->caption_lines(), Lines{"Keep"});
+    }
+}
+
+TEST_F(MapEditorWindowViewTest, TheCaptionFindsRoomsInAWindowOfAnotherSize) {
+    store.set_atlas(keep_and_moor());
+    open({800, 600});
+    apply(Message::SetCurrentLocation{kKeep, std::nullopt});
+    // The canvas centre is now (400, 300), and room 1 lies there.
+    hover({400, 300});
+    EXPECT_EQ(view->caption_lines(), kRoomOneCaption);
+    hover({520, 340});
+    EXPECT_EQ(view->caption_lines(), kGreatHallCaption);
+    EXPECT_EQ(view->caption()->geometry().topLeft(), QPoint(0, 0));
+    // Map point (1.5, 1.5), where there is no room.
+    hover({460, 360});
+    EXPECT_EQ(view->caption_lines(), Lines{"Keep"});
+}
+
+TEST_F(MapEditorWindowViewTest, TheCaptionFindsRoomsAfterTheCameraGlidedToThePlayer) {
+    store.set_atlas(keep_and_moor());
+    open();
+    apply(Message::SetCurrentLocation{kKeep, 7});
+    // The canvas sends the frame ticks itself until the camera comes to rest.
+    ASSERT_TRUE(tavrin_test::process_events_until([this] { return !view->canvas()->is_animating(); }));
+    // Without this, a glide that never started would look like one that has ended.
+    EXPECT_EQ(window->map_view.camera.value(), (map_view::Vec2{-3, -1}));
+    hover({320, 240});
+    EXPECT_EQ(view->caption_lines(), kGreatHallCaption);
+    hover({200, 200});
+    EXPECT_EQ(view->caption_lines(), kRoomOneCaption);
+}
+
 }  // namespace
